The command line tests check where the switch walk stops with just two stray arguments, "extra" after one switch and "-qz4" at the front. An empty argument, a lone dash or a stray argument later in the line is untested, and so is an unknown switch placed between known ones that carry values. We want these cases covered at each position in a line of three known switches, plus a line where an unknown switch comes before the stray argument and another after it. A failing case should also show the arguments it was given, so that the broken position is obvious.

The table has two rows for the rule that the walk ends at the first argument without two dashes. One passes "--qz4", "extra", "--app=Lumatrope" and "--bogus", and expects the first switch to count and the rest to be dropped. The other passes "-qz4" before "--qz4" and expects nothing to be read. So the rule is pinned for one plain word in second position and one single-dash word in first position. A stray argument that follows a switch with a value is not pinned by either row.

That leaves room for plausible mistakes. Suppose Parse skipped empty arguments instead of stopping at them. Given "--qz4", "--app=Lumatrope", "" and "--failAfter=17", it would wrongly report 17 for failAfter, and both of those rows would still pass because neither contains an empty argument. With the new cases the same line is built with the empty argument at place 2, and the expectation is tester mode on, "Lumatrope", -1 and no diagnostics. The mistaken 17 then fails the test.

The opposite rule has a similar gap. The row that starts with "--verbose" shows that unknown switches are reported and the walk goes on, but the only known switches in it are "--app" without a value and "--qz4". I want an unknown switch before, between and after known switches that carry values, with all of them still read. For "---qz4" at place 1, the line is "--qz4", "---qz4", "--app=Lumatrope", "--failAfter=17". The expected result is tester mode on, "Lumatrope", 17 and one report that ends in "-qz4". The report drops the two leading dashes, just as the existing row expects "verbose" for "--verbose", so the third dash stays. By the same rule "--=x" is reported as "=x", and "--failafter=3" is unknown because keys are case-sensitive.

I could write every combination as a row, but six stray arguments and four unknown switches at four places each make forty rows, and a wrong expectation would be easy to miss among them. Building the cases in loops states the rule once: the expected values follow from the place, so a switch counts exactly when it stands before the stray argument. I feed the results into the existing CommandLineCase fixture as two further instantiations. The same test body then checks them, and the existing rows keep their instantiation.

One combination does not fit the loops, because each generated line holds a single extra argument. A line with "--verbose", "extra" and "--bogus" needs both rules at once: the first unknown switch is reported, and the one after the stray word is not. I add it as an ordinary row beside the other two rows about the end of the walk, with just the "verbose" report expected.

Generated cases are identified by an index, which says little about the line that failed. A scoped trace at the top of the test, printing the argument list through PrintToString, puts the exact line into each failure message, with quotes that make an empty argument visible. The trace covers the handwritten rows too. I prefer it to a custom name generator, because test names allow few characters and dashes, equals signs and empty strings would all need translating.

The stray arguments must follow from the rule the table already states, so I keep to the empty string, "-", "extra", "app=Other", "-app=Other" and "/app=Other". I leave out an argument with a space before its dashes, since the stated rule does not clearly settle that. At place 3 the stray argument comes last, so all three switches count, and the case only pins that the stray itself goes unreported. The empty argument is also safe in the setup, because the address of the first character of an empty std::string points at its terminator.

@@ -20,11 +20,46 @@
 
 const char kIgnored[] = "unknown argument ignored: ";
 
+// The three known switches, with one more argument put in at the given place.
+std::vector<std::string> SwitchesWith(const std::string& argument, int place)
+{
+    std::vector<std::string> line = {"--qz4", "--app=Lumatrope", "--failAfter=17"};
+    line.insert(line.begin() + place, argument);
+    return line;
+}
+
+// An argument without two dashes ends the walk: only the switches before it count.
+std::vector<SwitchCase> WalkEndCases()
+{
+    std::vector<SwitchCase> cases;
+    for (const char* argument : {"", "-", "extra", "app=Other", "-app=Other", "/app=Other"}) {
+        for (int place = 0; place <= 3; ++place) {
+            cases.push_back(SwitchCase{SwitchesWith(argument, place), place > 0, place > 1 ? "Lumatrope" : "",
+                                       place > 2 ? 17 : -1, ""});
+        }
+    }
+    return cases;
+}
+
+// An unknown switch is reported without its two dashes, and every known one still counts.
+std::vector<SwitchCase> UnknownSwitchCases()
+{
+    std::vector<SwitchCase> cases;
+    for (const char* name : {"verbose", "-qz4", "=x", "failafter=3"}) {
+        for (int place = 0; place <= 3; ++place) {
+            cases.push_back(SwitchCase{SwitchesWith(std::string("--") + name, place), true, "Lumatrope", 17,
+                                       std::string(kIgnored) + name + "\n"});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST_P(CommandLineCase, ReadsTheSwitchesAsTheHostGivesThem)
 {
     const SwitchCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     std::vector<std::string> arguments = c.arguments;
     arguments.insert(arguments.begin(), "vexilon_gpu.exe");
     std::vector<char*> argv;
@@ -53,6 +88,7 @@
         // The walk ends at the first argument without two dashes.
         SwitchCase{{"--qz4", "extra", "--app=Lumatrope", "--bogus"}, true, "", -1, ""},
         SwitchCase{{"-qz4", "--qz4"}, false, "", -1, ""},
+        SwitchCase{{"--verbose", "extra", "--bogus"}, false, "", -1, std::string(kIgnored) + "verbose\n"},
         // Keys are case-sensitive; unknown ones are reported in order and the walk goes on.
         SwitchCase{{"--verbose", "--", "--QZ4", "--App=L", "--app", "--qz4"}, true, "", -1,
                    std::string(kIgnored) + "verbose\n" + kIgnored + "\n" + kIgnored + "QZ4\n" + kIgnored + "App=L\n"},
@@ -63,3 +99,7 @@
         SwitchCase{{"--failAfter=-5"}, false, "", -5, ""},
         SwitchCase{{"--failAfter=99999999999"}, false, "", 2147483647, ""},
         SwitchCase{{"--failAfter=-99999999999999999999"}, false, "", -2147483647 - 1, ""}));
+
+INSTANTIATE_TEST_SUITE_P(WalkEnds, CommandLineCase, ::testing::ValuesIn(WalkEndCases()));
+
+INSTANTIATE_TEST_SUITE_P(UnknownSwitches, CommandLineCase, ::testing::ValuesIn(UnknownSwitchCases()));
